make_goblin_template takes whatever numbers it is given. A fall time that is zero, negative or not finite describes a fall with no proper end, and that end is what removes the goblin. A speed that is negative or not finite, or an idle chance outside 0 to 100, is passed straight to the script.

Goblins should always get workable numbers. An unusable speed or fall time should give way to its normal default, and an idle chance should be held to 0 to 100. Each replacement should be reported in the engine log when a goblin is made, so the mistake can be found. Usable values must behave as before.

make_goblin_template hands values.fall_seconds to goblin_controller and copies values.speed and values.probability_wait onto the script, with no check in between. The defaults in GoblinValues are sound: a speed of 0.6, an idle chance of 70 and a fall of 1.5 seconds. Any caller can pass its own numbers, though, and a wrong one shows up only later, as a goblin that misbehaves in a running scene.

The fall time matters most. The comment above goblin_controller says that the end of the fall removes the goblin, so a fall without a reachable end probably leaves the goblin on the map for good. Take fall_seconds = -1.5: today goblin_controller receives -1.5, while an animator counts its state time upwards from zero, so I expect that playback never passes the end. Infinity is never reached either, and NaN fails every ordered comparison. Zero is less clear, because an event at time zero may still fire, but the animator measures its progress as a fraction of the clip's length, and a length of zero gives that fraction no meaning. I therefore treat zero as unusable too.

For speed, a negative number probably moves the goblin against the direction it has chosen, which would defeat any check that the walk stays inside the map. NaN or infinity would spoil its position. A speed of exactly 0 is different: it is finite and can be a deliberate choice for a goblin that stays put, so I let it through. The idle chance is a percentage, so -20 and 150 have an obvious nearest meaning, namely 0 and 100.

That difference decides the replacements. Clamping suits the idle chance because both ends of its range are valid settings. For a fall time there is no natural nearest value: the smallest positive float would make the goblin vanish almost at once, which hides the cry and the fade. The default from GoblinValues is a length the game is designed around, so I fall back to that, and I do the same for speed. I take the defaults from a fresh GoblinValues and do not repeat the numbers, so the two places cannot drift apart.

Throwing an exception is the other candidate. I decide against it because one bad tuning number would then stop the whole scene from being built, although a playable goblin is easy to provide. The engine's own habit points the same way, since an animator logs an unknown parameter name and carries on. Replacing a number silently would be worse than either, because whoever set it would see no effect and no reason for it.

The report needs an engine, and make_goblin_template has none. The function inside the Template does have one, through its root object. So check_values collects the messages next to the corrected numbers, the lambda captures the whole CheckedValues by value like its other captures, and each goblin logs the messages while it is being built. Replacement goblins repeat them, but the engine log already condenses repeated text for its sinks, so I add no bookkeeping for that.

With fall_seconds = -1.5 and the other fields at their defaults, the controller is now built with 1.5, and making a goblin logs "Goblin: fall_seconds -1.500000 is unusable, using 1.500000". With probability_wait = 150, the script receives 100 where it receives 150 today, and the log names both numbers. With the plain defaults every condition in check_values is false, so problems stays empty, nothing is logged and the script gets 0.6 and 70 as it does now. The test rig passes only the panel template, so it takes this last path.

A test should instantiate goblins from templates with a fall time of 0, -1.5, NaN and infinity, and check that the fall clip in the animator's controller is 1.5 seconds long. It should also check that a speed of -1 becomes 0.6 while 0 stays 0, that idle chances of -20 and 150 become 0 and 100 while 0 and 100 themselves pass unreported, and that a short but valid fall such as 0.2 is kept. Finally, it should check that the log holds one message per replaced value for a goblin, and none for the defaults.

@@ -6,8 +6,11 @@
  */
 #include "app/GoblinTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamescene/GoblinBehaviourScript.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -23,7 +26,38 @@
 constexpr engine::Vec2 kColliderSize{0.8f, 0.9f};  // covers the sprite
 constexpr int kVoiceCount = 5;
 
-// Idle and walk loop; the fall plays once and its end removes the goblin.
+// The values a goblin is made with, and one log line for each given value that was replaced.
+struct CheckedValues {
+  GoblinValues values;
+  std::vector<std::string> problems;
+};
+
+CheckedValues check_values(const GoblinValues& given) {
+  const GoblinValues defaults{};
+  CheckedValues checked{given, {}};
+  const auto replace = [&checked](const char* name, auto& value, auto usable) {
+    checked.problems.push_back(std::string("Goblin: ") + name + " " + std::to_string(value) + " is unusable, using " +
+                               std::to_string(usable));
+    value = usable;
+  };
+  // A speed of 0 is allowed: that goblin stays where it is.
+  if (!std::isfinite(given.speed) || given.speed < 0.0f) {
+    replace("speed", checked.values.speed, defaults.speed);
+  }
+  // Both ends of the percentage are valid settings, so the nearer one stands in.
+  const int percent = std::clamp(given.probability_wait, 0, 100);
+  if (percent != given.probability_wait) {
+    replace("probability_wait", checked.values.probability_wait, percent);
+  }
+  // The fall needs an end that playback can reach, or the goblin might never be removed.
+  if (!std::isfinite(given.fall_seconds) || given.fall_seconds <= 0.0f) {
+    replace("fall_seconds", checked.values.fall_seconds, defaults.fall_seconds);
+  }
+  return checked;
+}
+
+// Idle and walk loop; the fall plays once and its end removes the goblin. `fall_seconds` must be
+// finite and above 0, which check_values sees to.
 std::shared_ptr<const engine::AnimatorController> goblin_controller(float fall_seconds) {
   using Script = GoblinBehaviourScript;
   auto c = std::make_shared<engine::AnimatorController>();
@@ -59,7 +93,8 @@
 }  // namespace
 
 engine::Template make_goblin_template(const engine::Template* panel_tutorial2, GoblinValues values) {
-  std::shared_ptr<const engine::AnimatorController> controller = goblin_controller(values.fall_seconds);
+  CheckedValues checked = check_values(values);
+  std::shared_ptr<const engine::AnimatorController> controller = goblin_controller(checked.values.fall_seconds);
   std::vector<engine::AudioClip> voices = goblin_voices();
   // Captures by value because the function can run after this call has returned. The controller is
   // shared through its pointer, but panel_tutorial2 is a plain pointer, so that template must
@@ -72,9 +107,11 @@
                             root.add_component<engine::Animator>(controller);
                             auto& goblin = root.add_component<GoblinBehaviourScript>();
                             goblin.panel_tutorial2 = panel_tutorial2;
-                            goblin.speed = values.speed;
-                            goblin.Probability_wait = values.probability_wait;
+                            goblin.speed = checked.values.speed;
+                            goblin.Probability_wait = checked.values.probability_wait;
                             goblin.voice = voices;
+                            // Reported here because the engine is only known once a goblin is made.
+                            for (const std::string& problem : checked.problems) root.engine().log(problem);
                           }};
 }
 
